Injected registry faults can only make a call fail outright. An armed UtilReg.read fault always looks like a missing key, and an armed UtilReg.write fault fails before anything is stored. Code that has to cope with a value that is shorter or longer than expected, or with a write that broke off halfway, therefore cannot be exercised on the simulation.

Let a UtilReg.read fault take length=N, so that the stored value is treated as N bytes long. Let a UtilReg.write fault take keep=N, so that the first N bytes are stored before the call fails. Faults without these parameters must behave as they do today.

The two registry faults are blunt today. In the read path, any fault that fires sets size to 0 and returns RC_MISSING before the key's file is opened. In the write path, a fault that fires returns RC_WRITE before the value is built. Both branches hand the Fault to regError, so rc= and reason= can change the numbers in the error entry, but no parameter changes what happens to the value itself.

That leaves out the failures that callers of a registry most easily get wrong. A caller usually asks for the length with a null buffer, allocates, and reads again, and the value may grow between the two calls. A value may also come back shorter than the structure it should fill. A write may fail after part of the value has reached storage, so that the next read finds a stump. A test can prepare a short file by hand, but it cannot make a value change between two calls inside the code under test.

For the read I let length=N replace the length of the stored value, and then let the call run through its normal checks. The alternative is to return RC_TOO_LONG directly from the fault branch. That would cover only one case, and it would break the contract when N is no larger than the caller's buffer: the caller would be told that a value which fits is too long. When the ordinary code decides, a null buffer yields N, a longer value fails with size set to N, and a value that fits is copied.

Take a key that holds 6 bytes and a caller whose buffer has size 16. With a fault that carries length=4, the present code ignores the parameter, sets size to 0 and returns RC_MISSING. With the new code the call succeeds, copies the first 4 bytes and sets size to 4. With length=20 the present code gives the same RC_MISSING and size 0, whereas the new code returns RC_TOO_LONG, sets size to 20 and leaves the buffer alone.

The existing after= parameter, which lets a number of matching calls pass first, makes the growing value easy to stage. With after=1 and length=9 on the same 6-byte key, the length query passes and gives 6. The second call, made with a 6-byte buffer, then fails with RC_TOO_LONG and size 9. A caller that retries with the new size gets 9 bytes, the last three of them zero, provided the fault is still armed for that third call.

The point at which the value is resized matters. N comes from a fault file and may be enormous, so resizing the string right after the read could ask for gigabytes merely to answer a length query. I therefore compute length as a number first and call value.resize only after the comparison with size has passed. By then length is no larger than the buffer the caller claims to have. The string is thread-local, but it serves as the output of readHostFile on every read, so a resized value should not leak into the next call.

A missing key stays missing even when length= is given. The parameter describes the stored value, and where there is none I prefer the natural failure with its errno to an invented run of zeros. That failure keeps passing nullptr as the injected fault, because the file really could not be read. The too-long failure is different: when the fault caused it, I pass the Fault on, so that rc= and reason= apply there as they do for the plain fault.

For the write, keep=N stores the first N bytes of the new value and then returns the same RC_WRITE entry as before. If the value is 6 bytes and N is 4, the present code stores nothing, while the new code stores 4 bytes and still reports the failure. If N is 6 or more, the whole value is stored and the call fails all the same, which is a useful case too: a caller must not conclude from an error that the old value is still in place. Should the partial store itself fail, I ignore that, since the call is already returning an error.

Both the normal write and the partial one need the same two steps, building the string from raw bytes and writing it to the host path of the key, so I move them into one helper in the anonymous namespace. Each call site checks key before using it, because keyPath would turn a null key into the bare prefix. The errno passed to regError is still read straight after the store has returned. The string is now destroyed just before that, but the temporary path string already is today, so the risk is no different in kind.

Both parameters are byte counts, and Fault::num returns 64 bits while the registry interface uses uint32_t. A plain cast would turn 0x100000000 into 0, so a second small helper caps the number at UINT32_MAX instead. It uses 0 as the fallback for text that is not a number, which the comment at the top of the file states together with the two parameters. I still have to check that nothing which arms faults restricts the parameter names, and that no existing fault file uses length or keep for something else; probably neither is the case.

Tests should pin down the read with N below, equal to and above the buffer size, the null-buffer query, the zero filling, a missing key with length=, and a custom reason= on the too-long failure. For the write they should check the stored bytes after keep=0, after a partial N and after an N beyond the value's length, with an error returned each time. Faults without the new parameters need a check too: a read must still give size 0 and RC_MISSING, and a write must leave the old value untouched. The UtilReg.path fault keeps its meaning, since a path has no value to shorten.

@@ -1,10 +1,20 @@
 // The registry on the host: one file per key, <side>/registry/<key>,
 // holding the value's raw bytes. Faults: UtilReg.read, UtilReg.write,
-// UtilReg.path (match= compares with the key).
+// UtilReg.path (match= compares with the key). A fault makes the call fail
+// before it touches anything, unless it has one of these parameters:
+//   UtilReg.read, length=N: the stored value is taken as N bytes long, cut
+//     or filled up with zeros. The call then goes on as for any value: it
+//     gives the length, copies a value that fits, or fails as too long for
+//     the buffer. A missing key still fails as missing.
+//   UtilReg.write, keep=N: the first N bytes of the new value (all of them
+//     when it is shorter) are stored before the call fails, as by a write
+//     that broke off.
+// N is decimal or 0x-hex; text that is no number counts as 0.
 #include "platform/utilReg.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +44,20 @@
                          injected);
 }
 
+// The byte count a fault gives in parameter name. One beyond the 32 bits of the registry's sizes
+// becomes the largest size, so that it never wraps round to a small one.
+uint32_t faultBytes(const platsim::detail::Fault& injected, const char* name) {
+    return static_cast<uint32_t>(std::min<uint64_t>(injected.num(name, 0), UINT32_MAX));
+}
+
+// Makes the size bytes at buffer the value of key, which is not null. On failure errno is left as
+// the host call set it.
+bool storeValue(const char* key, const void* buffer, uint32_t size) {
+    // The value is taken as raw bytes, embedded zeros included, so size must be its exact length.
+    std::string value(static_cast<const char*>(buffer), size);
+    return platsim::detail::writeHostFile(platsim::detail::hostPath(keyPath(key)), value);
+}
+
 }  // namespace
 
 // Returns null on success with size set to the value's length, or an error entry. A null buffer
@@ -42,7 +66,10 @@
 // 4 fails and leaves size 6, so a caller can retry with that much room.
 ErrlEntry* UtilReg::read(const char* key, void* buffer, uint32_t& size, bool, ErrlEntry*) {
     const auto& root = platsim::detail::currentRoot();
-    if (auto f = fault(root, "UtilReg.read", key ? key : "")) {
+    const auto f = fault(root, "UtilReg.read", key ? key : "");
+    // A fault with length= changes the value read below instead of failing the call here.
+    const bool resized = f && f->has("length");
+    if (f && !resized) {
         size = 0;
         return regError(RC_MISSING, "registry read", key, 0, &*f);
     }
@@ -56,7 +83,8 @@
         size = 0;
         return regError(RC_MISSING, "registry read", key, err, nullptr);
     }
-    uint32_t length = static_cast<uint32_t>(value.size());
+    const uint32_t length =
+        resized ? faultBytes(*f, "length") : static_cast<uint32_t>(value.size());
     if (!buffer) {
         size = length;
         return nullptr;
@@ -64,19 +92,24 @@
     // Equal lengths fit: no terminator is added, the bytes are copied as stored.
     if (length > size) {
         size = length;
-        return regError(RC_TOO_LONG, "registry read (value longer than buffer)", key, 0, nullptr);
+        return regError(RC_TOO_LONG, "registry read (value longer than buffer)", key, 0,
+                        resized ? &*f : nullptr);
     }
+    // Only now, as length is known to fit the caller's buffer: a huge length= costs no memory.
+    if (resized) value.resize(length);
     std::memcpy(buffer, value.data(), length);
     size = length;
     return nullptr;
 }
 
 ErrlEntry* UtilReg::write(const char* key, const void* buffer, uint32_t size) {
-    if (auto f = fault("UtilReg.write", key ? key : ""))
+    if (auto f = fault("UtilReg.write", key ? key : "")) {
+        // The call fails in any case, so the outcome of the partial store does not matter.
+        if (key && f->has("keep"))
+            storeValue(key, buffer, std::min(size, faultBytes(*f, "keep")));
         return regError(RC_WRITE, "registry write", key, 0, &*f);
-    // The value is taken as raw bytes, embedded zeros included, so size must be its exact length.
-    std::string value(static_cast<const char*>(buffer), size);
-    if (!key || !platsim::detail::writeHostFile(platsim::detail::hostPath(keyPath(key)), value))
+    }
+    if (!key || !storeValue(key, buffer, size))
         return regError(RC_WRITE, "registry write", key, errno, nullptr);
     return nullptr;
 }
